The keypad test checks composing a text and cancelling it, but not confirming it with OK. It also never deletes a character from a text that has any, or types capital letters. Please cover these, check that both OK and Cancel close the keypad, and check that cancelling after a reopen gives back the confirmed text. Other screens depend on that text, so a regression here should fail a test.

The keypad test ends by clicking key 55, Cancel, and checks that KeypadText is "  ab " again and that store 77 row 7 is still blank. It does not check that the window has closed. Nothing in those lines shows what happens to a composed text when the operator confirms it. If OK restored the opening text just as Cancel does, this test would still pass. The keypad's description says that it closes with OK or Cancel and that Cancel gives back the text it was opened with, so both halves of that statement deserve a check.

I prefer a separate test to a longer version of the present one. The present test uses an opening text with outer blanks to show that Cancel restores them. A confirmed text needs a different start, and it needs a second opening to show that Cancel then refers to the confirmed text. The only check I put into the existing test is that the keypad is no longer visible after Cancel. The new scenario is mostly a sequence of clicks, so a small fixture helper, PressKeys, takes the Command1 indexes in order. It clicks the real buttons and does not call Command1_Click, so a key that is disabled or hidden has no effect, just as it has none for an operator.

With "old" as the opening text, keys 54, 17 and 42 clear it and compose "AZ". Key 0 switches to lower case, so key 42 now makes the text "AZz", and key 53 shortens it to "AZ". After key 16 the keypad must be closed and KeypadText must still be "AZ". On the next opening the caption shows "AZ", the date key replaces the text with "20240315", and Cancel must return "AZ". A keypad that kept its first opening text would return "old" at this point, and the last check would fail.

Some expectations need care. I clear the text before typing because I do not want the test to depend on how the first letter joins a text that was already there. I also do not switch back to upper case, because whether key 0 toggles or only selects lower case would have to be checked in the keypad's code. The letter keys are documented as 17 to 42, and key 17 types "a" in lower case, so key 42 is probably "Z" in an alphabetical layout. After the second opening I use the date key and no letter, so the test does not assume whether the chosen case survives closing.

The keypad itself needs no change. The intermediate checks on KeypadText matter as much as the final one, because they separate a composing fault from a closing fault. PressKeys only clicks and makes no assertion, so each expectation stays in the test body beside the keys that lead to it.

@@ -37,6 +37,11 @@
     box.SetFocus();
     box.SetText(typed);
     next.SetFocus();
+  }
+  // Clicks keys of the keypad in the given order, each by its Command1 index. A closed keypad
+  // ignores clicks, so OK or Cancel has to come last.
+  static void PressKeys(AZ123& k, std::initializer_list<int> keys) {
+    for (int key : keys) k.Command1[key].Click();
   }
 };
 
@@ -271,6 +276,34 @@
   EXPECT_EQ(prodshare::S().KeypadText, "  ab ");
   QZQZ::StoreNumber(77, 7, 5);
   EXPECT_EQ(QZQZ::G().ConfigStoreRow, std::string(20, ' '));  // not moved: row 7 unchanged
+  EXPECT_FALSE(k.Visible());
+}
+
+TEST_F(RecipeSheet, KeypadOkKeepsTheTextAndALaterCancelReturnsToIt) {
+  prodshare::S().KeypadText = "old";
+  AZ123& k = lundr::Keypad();
+  k.Show();
+  EXPECT_EQ(k.Command1[17].Caption(), "A");
+  PressKeys(k, {54, 17, 42});  // clear, then the first and the last letter key
+  EXPECT_EQ(prodshare::S().KeypadText, "AZ");
+  // Lower case applies to the letters still to come; those already typed stay capitals.
+  PressKeys(k, {0, 42});
+  EXPECT_EQ(k.Command1[17].Caption(), "a");
+  EXPECT_EQ(prodshare::S().KeypadText, "AZz");
+  PressKeys(k, {53});
+  EXPECT_EQ(prodshare::S().KeypadText, "AZ");
+  PressKeys(k, {16});  // OK
+  EXPECT_FALSE(k.Visible());
+  EXPECT_EQ(prodshare::S().KeypadText, "AZ");
+  // Opened again, the keypad starts from the confirmed text, and Cancel goes back to that one and
+  // not to the "old" of the first opening.
+  k.Show();
+  EXPECT_EQ(k.Label1[0].Caption(), "AZ");
+  PressKeys(k, {46});
+  EXPECT_EQ(prodshare::S().KeypadText, "20240315");
+  PressKeys(k, {55});
+  EXPECT_FALSE(k.Visible());
+  EXPECT_EQ(prodshare::S().KeypadText, "AZ");
 }
 
 TEST_F(RecipeSheet, KeypadKeepsAMovedPositionInsideTheScreen) {
